The menu-bar panel can open partly or wholly off screen when the status icon's reported frame has no area or its centre lies on none of the connected screens. In those cases it should open at the top right, as it does without a frame, so it stays reachable.

placement looks for the screen whose frame contains the centre of the button. When the search fails, screen falls back to screens_.mainScreen(), but button still holds its value, so anchor is still the rejected frame. The panel is then measured against one screen and hung from a point that is not on it. An empty frame goes wrong differently: its centre may fall on a screen by accident, and the frame is then trusted. The horizontal position is limited to the visible frame, but the vertical one probably follows anchor.minY() directly, so that is where the panel gets lost.

Take a single screen with frame {0, 0, 1440, 900} and a visibleFrame that ends at y 875, and a button frame of {3340, 1056, 24, 24} from a display that is gone. The centre (3352, 1068) is on no screen, yet today anchor.minY() is 1056, above the top of the screen. With the change, button is reset and anchor becomes the point at visible.maxX() - kScreenMargin and y 875. A frame of {0, 0, 0, 0} has its centre at (0, 0), which this screen contains, so today the anchor sits at the bottom left corner. With the change it gets the same top right anchor.

I prefer dropping the bad frame to clamping the vertical position. A clamp would keep the panel visible, but at a place derived from meaningless coordinates, while the top right fallback already exists and is where status items live. Callers already pass std::nullopt to toggle for that outcome, so the result is a familiar one. The lookup moves into a small helper that answers for both bad cases, and button is a by-value parameter, so resetting it affects nobody else.

If screens is empty, there is nothing to check the frame against, so I keep using it as today. A frame with an area and its centre on a screen also keeps its present anchor. Tests should pin down that a frame beyond all screens and a zero-sized frame each give the same panel frame as std::nullopt, and that an icon on a second screen still anchors the panel there.

@@ -25,6 +25,17 @@
   item.title = std::move(title);
   item.on = on;
   return item;
+}
+
+/// The screen the status item's window is on. None when its frame has no area (not laid out yet)
+/// or its centre is on no screen (its display is gone).
+std::optional<platform::ScreenInfo> screenOfButton(const platform::Rect& button,
+                                                   const std::vector<platform::ScreenInfo>& screens) {
+  if (button.isEmpty()) return std::nullopt;
+  platform::Point centre{button.midX(), button.midY()};
+  auto it = std::ranges::find_if(screens, [&](const auto& s) { return s.frame.contains(centre); });
+  if (it == screens.end()) return std::nullopt;
+  return *it;
 }
 
 struct RowLook {
@@ -127,15 +138,13 @@
 platform::Rect QuickPanelController::placement(std::optional<platform::Rect> button, double height) {
   auto screens = screens_.screens();
   std::optional<platform::ScreenInfo> screen;
-  if (button) {
-    platform::Point centre{button->midX(), button->midY()};
-    auto it = std::ranges::find_if(screens, [&](const auto& s) { return s.frame.contains(centre); });
-    if (it != screens.end()) screen = *it;
-  }
+  if (button) screen = screenOfButton(*button, screens);
+  // A frame that matches none of the known screens would hang the panel out of sight: drop it.
+  if (!screen && !screens.empty()) button.reset();
   if (!screen) screen = screens_.mainScreen();
   if (!screen && !screens.empty()) screen = screens.front();
   platform::Rect visible = screen ? screen->visibleFrame : platform::Rect{0, 0, 1440, 875};
-  // Without the button's window the panel hangs from the top right, where status items live.
+  // Without a usable button frame the panel hangs from the top right, where status items live.
   platform::Rect anchor = button ? *button : platform::Rect{visible.maxX() - kScreenMargin, visible.maxY(), 0, 0};
   double x = anchor.midX() - kWidth / 2;
   x = std::min(x, visible.maxX() - kWidth - kScreenMargin);
